While a Capture is active, the reason for an abort is lost. fail writes its message to stderr, but stderr is then a memory stream, so the text dies with the process and the console shows nothing. The message that the runtime prints for an uncaught exception disappears the same way. Both reasons should reach the real stderr, preceded by the end of what the run had already written to the captured stdout and stderr. Otherwise a crashing input has to be debugged blind. Runs that finish normally should behave as they do now.

The promise of fail is that a broken invariant aborts with a readable message. It prints to stderr, flushes and calls std::abort, and its comment explains the flush by saying the message could otherwise be lost. That care is wasted while a Capture is active, because the constructor has by then assigned a memory stream to stderr.

The memory stream comes from stringStream, which appends every write to a string. So the fprintf in fail succeeds, the fflush succeeds, and the message sits in result_.err when std::abort ends the process. No code reads that string afterwards, and nothing reaches the console.

This is easy to hit inside the harness itself. stringStream calls fail with "no memory stream for output capture" when the stream cannot be created, and in the in-memory mode each script gets its stream while the run is being captured. Callers such as the run target also call fail directly. Some of those calls probably come after take(), where stderr is real again, but nothing forces that order.

Take that message as an example. Today the string behind stderr receives "invariant broken: no memory stream for output capture" with a newline, and the real stderr receives nothing. With the change, the same call first puts the real streams back, so that exact line appears on the real stderr before the abort.

Uncaught exceptions have the same cause. If the converter throws and nobody catches it, std::terminate runs, and the usual handler of the C++ runtime prints the exception to whatever stderr names at that moment. Under a Capture that is the memory stream again. For a fuzz target this may be the more common failure, so repairing only fail would leave half of the problem in place.

The simplest idea is to have fail call restore on the active Capture, but that does not fit. `current` is set only in the in-memory mode, so the on-disk mode would stay silent. In addition, restore is private and closes the capture streams, which is needless work in a process that is about to die. Asking callers to take() first does not help either, because the harness fails from inside a capture on its own.

I prefer a small record at file scope, setAside, which the constructor fills in both modes. It holds the two real streams, pointers to the two captured strings and the terminate handler that was installed before. A new member of Capture would need a change in the header, while a record in the anonymous namespace keeps everything in this file. The header comment already allows only one active Capture at a time, so a single record is enough, and I extend that comment to give the second reason.

surfaceCapture does the shared work. It returns at once when setAside.err is null, so fail without an active Capture prints exactly what it prints today. Otherwise it assigns the real streams back to stdout and stderr and prints the captured text. fail calls it before its own fprintf, so the reason for the abort comes last, where someone reading a long log looks first.

The captured text is worth showing, because warnings printed just before a failure often explain it, and they are lost today as well. A damaged input might produce a great many of them, so printCaptured keeps only the last 4096 bytes of each stream. For a captured text of 5000 bytes, it skips the first 904 and marks the heading with "(end only)". An empty text gets no heading at all.

Two details of the printing matter. I use fwrite with an explicit length, because the captured text may contain zero bytes and a %s conversion would stop at the first one. If the text does not end in a newline, I add one. With "odd chunk" captured on stderr and no newline after it, the console then shows the heading, "odd chunk" on its own line, and the "invariant broken" line below it.

For exceptions, the constructor installs terminateVisibly and keeps the handler that std::set_terminate returns. terminateVisibly calls surfaceCapture and then that earlier handler, which prints the exception to the real stderr and ends the process as before. I do not format the exception myself, since the runtime already does that, and a handler installed by another part of the program keeps working. Crashes that go through neither fail nor std::terminate are outside this change.

The order in the constructor is deliberate. The record is filled after the real streams are saved and before either stream is replaced, so even a failure between the two stringStream calls finds valid pointers. At that point both captured strings exist and are empty, so only the reason itself is printed.

In restore, the earlier terminate handler goes back first, because it is read from the record, and then the record is cleared. This also settles the lifetime of the string pointers: no pointer into result_ survives the end of the capture, whether the strings are moved out or destroyed afterwards. surfaceCapture also relies on the capture streams being unbuffered, since it reads the strings while those streams are still open. The setvbuf call in stringStream already guarantees that, but its comment mentions only convenience, so I add the dependency there.

A test needs a child process, because each of these paths ends in an abort. It should start a Capture in each mode, write a line to stdout and an unfinished line to stderr, call fail, and check that the real stderr ends with the "invariant broken" line after both captured texts. A second case should throw without a catch and look for the runtime's message. A third should call fail after take() and expect only the one line, which confirms that the record has been cleared.

@@ -4,7 +4,9 @@
  * that append to strings. Unless scripts go to disk, it also installs openScript as
  * mid2nolt::scriptOpener, so each script lands in a map keyed by name. A run builds one Capture,
  * converts, then calls take() once every script stream is closed. Only one Capture may be active
- * at a time, because openScript reaches it through the single static pointer `current`.
+ * at a time, because openScript reaches it through the single static pointer `current`, and
+ * because the streams it replaced are recorded once, in `setAside`. With that record, fail and an
+ * uncaught exception put the real streams back first, so the reason for an abort is seen.
  * freshScratchDir makes one folder per process, empties it on each call and removes it at exit.
  * checkScript parses a script's text line by line and aborts on the first broken rule.
  */
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +28,64 @@
 
 namespace fuzzing {
 
+namespace {
+
+// What the active Capture replaced and where its text goes. Everything is null when no Capture is
+// active. Both modes fill it in, unlike `current`.
+struct StreamRecord {
+    std::FILE* out = nullptr;
+    std::FILE* err = nullptr;
+    const std::string* outText = nullptr;
+    const std::string* errText = nullptr;
+    std::terminate_handler previousHandler = nullptr;
+};
+
+StreamRecord setAside;
+
+// Prints the end of one captured text to stderr, under a heading. The last lines tell the most
+// about a failure, so a long text loses its beginning.
+void printCaptured(const char* streamName, const std::string& text) {
+    constexpr std::size_t limit = 4096;
+    if (text.empty()) {
+        return;
+    }
+    const std::size_t from = text.size() > limit ? text.size() - limit : 0;
+    std::fprintf(stderr, "captured %s%s:\n", streamName, from > 0 ? " (end only)" : "");
+    // fwrite rather than %s, because the text may hold zero bytes.
+    std::fwrite(text.data() + from, 1, text.size() - from, stderr);
+    // An unfinished line must not run into the message that follows.
+    if (text.back() != '\n') {
+        std::fputc('\n', stderr);
+    }
+}
+
+// For a process that is about to die: puts the real streams back and prints what the run had
+// written so far, which would be lost with the process. The capture streams are left open, since
+// nothing uses them again. Does nothing when no Capture is active.
+void surfaceCapture() {
+    if (setAside.err == nullptr) {
+        return;
+    }
+    stdout = setAside.out;
+    stderr = setAside.err;
+    printCaptured("stdout", *setAside.outText);
+    printCaptured("stderr", *setAside.errText);
+    std::fflush(stderr);
+}
+
+// The terminate handler while a Capture is active. The earlier handler prints the uncaught
+// exception to whatever stderr names, so the real streams must be back before it runs.
+void terminateVisibly() {
+    surfaceCapture();
+    setAside.previousHandler();
+}
+
+}  // namespace
+
+// An active Capture has stderr pointing at a string, so the real one is put back before printing.
 // abort does not flush stdio buffers, so the message is flushed first or it could be lost.
 void fail(const std::string& what) {
+    surfaceCapture();
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
     std::fflush(stderr);
     std::abort();
@@ -52,7 +111,8 @@
     if (stream == nullptr) {
         fail("no memory stream for output capture");
     }
-    // Every write goes straight to the string: no stdio buffer to set up.
+    // Every write goes straight to the string: no stdio buffer to set up. surfaceCapture relies on
+    // this too, because it reads the strings while their streams are still open.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
 }
@@ -64,6 +124,13 @@
     std::fflush(stderr);
     savedOut_ = stdout;
     savedErr_ = stderr;
+    // Recorded before the swap, so a failure from here on finds the real streams. The strings
+    // belong to this object; restore clears the record before they are moved or destroyed.
+    setAside.out = savedOut_;
+    setAside.err = savedErr_;
+    setAside.outText = &result_.out;
+    setAside.errText = &result_.err;
+    setAside.previousHandler = std::set_terminate(&terminateVisibly);
     stdout = stringStream(result_.out);
     stderr = stringStream(result_.err);
     // Only the in-memory mode sets `current` and the opener; openScript dereferences `current`, so
@@ -102,6 +169,9 @@
     std::fclose(stderr);
     stdout = savedOut_;
     stderr = savedErr_;
+    // The earlier handler is read from the record, so it goes back before the record is cleared.
+    std::set_terminate(setAside.previousHandler);
+    setAside = StreamRecord{};
     mid2nolt::scriptOpener = nullptr;
     current = nullptr;
     active_ = false;
